When the bind-account form refuses what the player typed, the reason appears only as a toast. Nothing on the form itself records the reason or points at the field to correct. With three fields, two of them masked passwords, the player has to remember the message while retyping.

Please keep the refusal reason readable on the form, and point out the field it concerns. Both should go away when the next tap on the bind button starts a new check. The toast, the order of the checks and the places of the fields should stay as they are.

OnLoginClick reads the three texts, passes them to FormChecks::bindAccount and looks at the verdict. If the kind is not Send, it calls AccountBoards::toast with v.message, clears busy and returns. That toast is the only feedback for a refusal, because the branch changes nothing on the panel. A toast is a short message board and probably disappears by itself, so the player soon faces a form that looks exactly as it did before the tap.

The need is for something on the panel that lasts until the player tries again. I want two things there: the sentence itself, and a sign beside the field it is about. The sentence alone would probably do for an empty name. The two password fields are masked, however, and a sign next to the right one saves the player from working out which of them the message means.

One option that the code suggests is to colour the field's image red, as the server error path does with the name field. A local refusal has to be undone on the next tap, though, and undoing a colour means knowing the one the image had before. This function never reads that colour, and guessing it would tie the form to however LobbyBoardBuild::inputField paints its background. A separate object is easier to take back: I create it on refusal and destroy it on the next check.

LobbyBoardBuild::label already builds a text from a name, a parent, a position and a box, so it serves for both the sentence and the sign. I create the labels on demand rather than placing hidden ones in the template, so a form that has refused nothing keeps the same objects as today. The board has no members for them, and its header stays as it is, so I find them again by name under the panel. Transform::find does that, and SceneObject::destroyImmediate detaches the object at once. A new label with the same name therefore cannot be confused with the old one in the same tap.

There is room for both. The repeat field is centred at -50 and is 58 high, so it ends at -79. The button is centred at -145 and is 64 high, so it begins at -113. A 28-high line centred at -96 covers -82 to -110 and touches neither. The panel is 600 wide and the fields are 420, which leaves 90 on each side, so a 30-wide sign centred at 232 covers 217 to 247 and stays inside the panel. Putting the sentence directly under each field would be closer to the mistake, but the gap between fields is only 17, and widening it would move the fields.

The sign has to follow the fields, so their size and heights become constants used by both the template and the refusal code. The values remain 420 by 58 and 100, 25 and -50, so the fields stay where they are. The verdict carries a message but no field, so I compare the message with the FormChecks constants: NameEmpty and AccountTooLong belong to the name, PasswordEmpty and PasswordTooLong to the password, and RepeatDiffers to the repeat. The comparison uses the constants rather than copied texts, so a reworded message still matches. A message outside those five gets the sentence without a sign, which is better than pointing at the wrong field.

Take an empty name with "abc" in both password fields. Today the player gets the toast "用户名为空!" and an unchanged panel. With the new code the same toast appears, the sentence also stands at height -96, and a "!" stands at (232, 100) beside the name field. Now take the name "player1", the password "abc" and the repeat "abd". Today there is only the toast "重复密码不一致!". Afterwards that sentence stays on the panel and the sign is at height -50, beside the repeat field.

Clearing belongs right after busy is set. A tap during a running request returns before that point and touches nothing, while a tap that starts a check first removes the old sentence and sign. If the check refuses again, the new pair replaces the old one, so two refusals never overlap. If the check passes, the form is clean while the request runs. I leave the red colour of the server error path alone, since it answers a different question and its comment says that it lasts as long as the board.

The panel is reached as the parent of the name field, because the template passes f.panel as that field's parent. The server error path already allows for an empty userNameText_ handle, so the new helpers accept a missing panel and then do nothing, and the toast still appears. What I still have to check is how label treats its text in other languages. The message is also a localisation key, and I expect label to handle it like the other texts on the form.

A test should build the board from its template, tap with an empty name and look for refusalText_ and refusalSign_ under the panel, with the sign level with the name field. It should repeat this for a password refusal and for a differing repeat, and check that exactly one object of each name exists after two refusals in a row. A final case should correct the texts, tap again and find both objects gone while the request is under way. The toast should be asserted in each refused case too, because it must keep appearing.

@@ -1,12 +1,14 @@
 /*
  * Builds the form that binds an account and runs its request. The template stores the fields and
  * buttons in the board and binds them; a tap then goes through registerClick and the base's send
- * to OnLoginClick, which checks the texts, sends the record and acts on the reply. loadData has to
+ * to OnLoginClick, which checks the texts, sends the record and acts on the reply. A refusal by the
+ * check stays readable on the panel, with a sign beside its field, until the next check. loadData has to
  * be called before that reply if a settings board is to be refreshed.
  */
 #include "lobby/account/BoardBindUserAccountPassword.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/GameManager.h"
@@ -27,6 +29,47 @@
 ENGINE_REGISTER_COMPONENT(BoardBindUserAccountPassword);
 
 namespace {
+// The fields' size and the heights of their centres on the panel, shared by the template and the
+// sign that points at a refused field.
+constexpr float FieldWidth = 420.f;
+constexpr float FieldHeight = 58.f;
+constexpr float UserNameY = 100.f;
+constexpr float PasswordY = 25.f;
+constexpr float VerifyPasswordY = -50.f;
+// The refusal's line lies in the free strip between the last field and the button.
+constexpr float RefusalTextY = -96.f;
+
+// The refusal's objects are found again under the panel by these names.
+constexpr const char* RefusalTextName = "refusalText_";
+constexpr const char* RefusalSignName = "refusalSign_";
+
+// The panel, which is the parent of the form's fields; null without a field.
+engine::Transform* panelOf(engine::InputField* field) {
+  return field ? field->object().transform().parent() : nullptr;
+}
+
+// The height of the field that a message of FormChecks::bindAccount is about; none for any other message.
+std::optional<float> refusedFieldY(const std::string& message) {
+  if (message == FormChecks::NameEmpty || message == FormChecks::AccountTooLong) return UserNameY;
+  if (message == FormChecks::PasswordEmpty || message == FormChecks::PasswordTooLong) return PasswordY;
+  if (message == FormChecks::RepeatDiffers) return VerifyPasswordY;
+  return std::nullopt;
+}
+
+void clearRefusal(engine::Transform* panel) {
+  if (!panel) return;
+  // Destroyed at once, so that a new refusal in the same tap can use the names again.
+  for (const char* name : {RefusalTextName, RefusalSignName})
+    if (engine::Transform* shown = panel->find(name)) engine::SceneObject::destroyImmediate(&shown->object());
+}
+
+void showRefusal(engine::Transform* panel, const std::string& message) {
+  if (!panel) return;
+  LobbyBoardBuild::label(RefusalTextName, panel, message, 20, {0.f, RefusalTextY}, {FieldWidth, 28.f});
+  if (const std::optional<float> y = refusedFieldY(message))
+    LobbyBoardBuild::label(RefusalSignName, panel, "!", 36, {FieldWidth / 2.f + 22.f, *y}, {30.f, FieldHeight});
+}
+
 const engine::TemplateRegistration bindTemplate(
     std::string(NSUICanvas::BoardFolder) + "BoardBindUserAccountPassword", [](engine::Transform* parent) {
       const engine::Vector2 size{600.f, 440.f};
@@ -35,11 +78,12 @@
       board->blackButton_ = f.black;
       board->closeButton_ = LobbyBoardBuild::closeButton(f.panel, size);
       // The three fields are 58 high and stand 75 apart, which leaves a gap of 17 between them.
-      board->userNameText_ = LobbyBoardBuild::inputField("userNameText_", f.panel, {420.f, 58.f}, {0.f, 100.f}, "账号");
+      const engine::Vector2 field{FieldWidth, FieldHeight};
+      board->userNameText_ = LobbyBoardBuild::inputField("userNameText_", f.panel, field, {0.f, UserNameY}, "账号");
       board->passwordText_ =
-          LobbyBoardBuild::inputField("passwordText_", f.panel, {420.f, 58.f}, {0.f, 25.f}, "密码", true);
+          LobbyBoardBuild::inputField("passwordText_", f.panel, field, {0.f, PasswordY}, "密码", true);
       board->verifyPasswordText_ =
-          LobbyBoardBuild::inputField("verifyPasswordText_", f.panel, {420.f, 58.f}, {0.f, -50.f}, "重复密码", true);
+          LobbyBoardBuild::inputField("verifyPasswordText_", f.panel, field, {0.f, VerifyPasswordY}, "重复密码", true);
       board->registerButton_ =
           NSUIBuild::button("registerButton_", f.panel, {220.f, 64.f}, {0.f, -145.f}, "Images/UI/buttonGreen", "绑定");
       // Comes after the handles are filled, because binding happens only once and the later call
@@ -62,12 +106,16 @@
   // below clear the flag so that the form can be sent again.
   if (busy) co_return;
   busy = true;
+  // What the previous check refused no longer counts once a new check begins.
+  engine::Transform* const panel = panelOf(userNameText_.get());
+  clearRefusal(panel);
   const std::string name = AccountBoards::text(userNameText_.get());
   const std::string password = AccountBoards::text(passwordText_.get());
   // The check gets the texts as typed; trimming is applied only to what goes into the record.
   const FormChecks::Verdict v = FormChecks::bindAccount(name, password, AccountBoards::text(verifyPasswordText_.get()));
   if (v.kind != FormChecks::Verdict::Kind::Send) {
     AccountBoards::toast(v.message);
+    showRefusal(panel, v.message);
     busy = false;
     co_return;
   }
